Two Tavget tests start tavget through another program, setpriv in one and /bin/sh in the other, and each repeats the same set-up of the device environment and the PC working folder. State that set-up once for both, so the two runs cannot drift apart. Commands and expectations stay as they are.

The locked-folder test and the file-size-limit branch of the full-disk test cannot use `get`, because that helper puts tavget itself first in the argument vector, while these runs need setpriv or /bin/sh there. So each one builds `tavtest::RunOptions` from `dev.options({})`, sets `o.cwd` to `pc.path` and calls `tavtest::run` with those options. The three steps are the same in both places, and only the argument vector differs. The repetition also hides the interesting part of each run, which is the wrapper command.

The working folder is the step that matters most. Both runs name their target relative to it, for example "locked/new.bin" and "disk/old.bin". A copy of the set-up that loses the `o.cwd` line would probably look for the target in the test process's own folder and fail for a misleading reason. I therefore turn `Tavget` from an alias into a small fixture derived from `PcAndDevice`, with one member, `run_here`, that takes a whole argument vector. `dev` and `pc` are already members of the base, so the tests pass nothing extra. The shared fixture also serves the tavput tests, which do not need this, so the helper belongs here.

I considered having the helper insert the tavget path as well. I keep `tavtest::bin("tavget")` in the callers, because the shell line refers to it as "$0" and is easier to follow when the full command stands in one place.

Results should not move. For "locked/new.bin", the present lines run setpriv with its three options, then tavget, "M:\\F.BIN" and the target, in `pc.path`. Through `run_here` the same seven strings reach `tavtest::run` with the same options, and the test still expects the SYS0005 text and code 58. The shell run likewise keeps its `ulimit -f 64` and its expected code 3. Since the fixture keeps the name `Tavget`, test names stay the same too. The existing expectations pin all of this down, so no new case is needed.

@@ -17,7 +17,16 @@
 
 const char *kVersion = "TAVGET v0.30 build 111 (Rev:1.10)";
 
-using Tavget = PcAndDevice;
+struct Tavget : PcAndDevice {
+    // Runs a whole command line, for a tavget started by another program,
+    // with the device and the working folder that get() uses.
+    tavtest::RunResult run_here(const std::vector<std::string> &argv)
+    {
+        tavtest::RunOptions o = dev.options({});
+        o.cwd = pc.path;
+        return tavtest::run(argv, o);
+    }
+};
 
 TEST_F(Tavget, TargetNames)
 {
@@ -183,11 +192,8 @@
     chmod((pc.path + "/locked/old.bin").c_str(), 0666);   // the file may be written, its folder not
     for (const char *dest : {"locked/new.bin", "locked/", "locked", "locked/old.bin"}) {
         SCOPED_TRACE(dest);
-        tavtest::RunOptions o = dev.options({});
-        o.cwd = pc.path;
-        auto r = tavtest::run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                               tavtest::bin("tavget"), "M:\\F.BIN", dest},
-                              o);
+        auto r = run_here({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                           tavtest::bin("tavget"), "M:\\F.BIN", dest});
         EXPECT_EQ(r.err, "ERROR SYS0005: Could not open destination file\n");
         EXPECT_EQ(r.code, 58);
     }
@@ -247,11 +253,8 @@
         EXPECT_NE(r.err.find("ERROR SYS0112: Could not write destination file\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.code, 60);
     } else {
-        tavtest::RunOptions o = dev.options({});
-        o.cwd = pc.path;
-        r = tavtest::run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 64 && exec \"$0\" \"$@\"",
-                          tavtest::bin("tavget"), "M:\\BIG.BIN", "disk/old.bin"},
-                         o);
+        r = run_here({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 64 && exec \"$0\" \"$@\"",
+                      tavtest::bin("tavget"), "M:\\BIG.BIN", "disk/old.bin"});
         EXPECT_NE(r.err.find("Could not write destination file\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.code, 3);   // EFBIG has no code of its own
     }
